When a host resolves to more than one address and none of them accepts the connection, the Windows health request reports only the failure of the last address tried. A refusal on `::1` disappears behind whatever `127.0.0.1` said, and the text does not say which address it refers to.

The error's message should name each address that was tried, with the system's reason for it, and give a reason shared by several addresses just once. The error code should stay that of the last address. With a single failed address, the message should stay as it is today.

The connection tries a host's addresses in turn, and it keeps what went wrong in a single member, `last_`. Three places assign to it: a failed `WSASocketW`, a `connect` that fails at once with something other than `WSAEWOULDBLOCK`, and an `FD_CONNECT` event carrying a nonzero code in `update()`. Each assignment overwrites the previous one. When no address is left, `connect_next()` returns `last_`, so every earlier failure is already gone by then.

The loss matters because the addresses of one host often fail for different reasons. A name like `localhost` commonly resolves to both `::1` and `127.0.0.1`, and a server may listen on only one of them. If the address the server should be on fails first, its reason is the useful one, and it is the one being dropped. Even the surviving text is incomplete, since `Error` holds only a code and the system's description, and that description does not say which address it belongs to.

Take `::1` failing with `WSAECONNREFUSED` (10061) and then `127.0.0.1` failing with `WSAETIMEDOUT` (10060). Under the present lines the caller gets code 10060 and the timeout text, with no sign that `::1` refused. With the new lines the code is still 10060, but the message is `[::1]` followed by the refusal text, then a space, then `[127.0.0.1]` followed by the timeout text.

I keep the code of the last address on purpose. The interface in `http_connection.hpp` promises the last address's error once none is left, and a caller may compare that number with a known Winsock code. A new code would break such a comparison, and picking the most interesting failure would be guesswork. The message is described in `result.hpp` as ready to be shown to a person, so it is the right place for the extra detail.

The case of a single failed address needs separate care. The top comment says the probe uses `127.0.0.1`, and a numeric host like that gives one address. There the summary returns the stored error untouched, with no bracketed prefix, because the address adds nothing the caller does not already know. So a refused probe of `127.0.0.1` gives code 10061 and the plain system text both before and after.

System descriptions on Windows are whole sentences, and repeating the same one for every address makes a poor message. I therefore group the failures by error code. If `::1` and `127.0.0.1` both refuse, the message is `[::1, 127.0.0.1]` followed by the refusal text once. Groups appear in the order in which their codes first occurred. For a refusal, an unreachable host and another refusal, the first and third addresses share the first bracket and the second address gets its own.

Grouping means that the last group is not necessarily the one with the last failure. In that three-address example the last group holds the unreachable host, while the last address was refused. Taking the code from `groups_.back()` would be wrong, so `add()` records `last_code_` separately on every call. It also counts the failures, because one group may hold several addresses and the number of groups alone cannot identify the single-address case.

The simplest alternative is to append text to `last_.message` on each failure. That would prefix the message even when only one address exists, or need the prefix removed afterwards, and it could not merge equal reasons without searching through text. A small class that stores the codes and the addresses, and builds the text at the end, keeps the three failure sites down to one call each.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It belongs to the same Winsock headers, handles IPv4 and IPv6 alike, and with that flag only formats the address instead of looking up a name. That matters because the connection is not supposed to wait in any step. If formatting ever fails, a question mark stands in for the address, so the system's reason still reaches the person.

I build the text only in `summary()`, not when a failure is added. If `::1` is refused and `127.0.0.1` then accepts, nobody needs the message, and no formatting is done. This means `FailedAddresses` holds pointers to `addrinfo` entries, so those entries must live long enough. They belong to the list the connection walks through, which it owns in `addresses_`, and the comment on `add()` states the requirement.

Late formatting also avoids a trap with `WSAGetLastError()`. A Winsock call made between a failure and reading its code could replace that code. At both immediate failure sites `socket_error()` is evaluated as an argument, before the body of `add()` runs, and `add()` itself makes no Winsock call.

The asynchronous failure needs one more piece of state. When `update()` sees a nonzero `FD_CONNECT` code, `next_` has already moved past the address in question, because `connect_next()` advances it before returning. Recording `*next_` there would blame the wrong address, or dereference null after the last one. So `connect_next()` stores the address in `trying_` just before advancing, and `update()` records the failure against `*trying_`.

The present initial value of `last_` is an error for `WSAEHOSTUNREACH`, which covers the case where no address was ever tried. I keep that answer in `summary()` for an empty set of failures. A failing `WSAEventSelect` still returns its own error directly: it concerns setting up the wait, not whether an address could be reached.

A test should pin down four things: one failed address gives the unchanged system text; two different failures give both addresses in the order tried, with the code of the second; two equal failures give one bracket with both addresses and the text once; and an early refusal followed by a success gives a working connection and no error. Comparisons should use the text from `windows_error`, since it follows the user's language. The mixed cases are probably easiest to check on `FailedAddresses` logic with hand-built addresses, as provoking two different failures on a real machine is unreliable.

@@ -12,15 +12,23 @@
 //
 // Name resolution happens when the connection opens and may wait on the resolver; numeric
 // addresses such as the probe's 127.0.0.1 never reach it.
+//
+// A name may stand for several addresses that fail for different reasons. Each failure is kept
+// until one address accepts; if none does, the error has the last one's code and its message
+// names every address tried with the system's reason.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http_connection.hpp"
 #include "platform/win32/error.hpp"
@@ -49,13 +57,73 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// `address` in numbers, such as 127.0.0.1 or ::1; this never asks the resolver.
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    const int failure = ::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                                      static_cast<DWORD>(sizeof(text)), nullptr, 0, NI_NUMERICHOST);
+    // The reason is worth showing even where the address cannot be.
+    if (failure != 0) return "?";
+    return text;
+}
+
+// The addresses of one host that could not be connected to, grouped by the system's error, and
+// the one error that speaks for all of them.
+class FailedAddresses {
+public:
+    // `address` must outlive this object: its text is made only when the summary is asked for.
+    void add(const addrinfo& address, Error error) {
+        last_code_ = error.code;
+        ++count_;
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&error](const Group& group) { return group.error.code == error.code; });
+        if (same != groups_.end()) {
+            same->addresses.push_back(&address);
+            return;
+        }
+        groups_.push_back(Group{std::move(error), {&address}});
+    }
+
+    // The last failure's code. A single failure keeps the system's text as it is; several read
+    // "[::1] reason [127.0.0.1] reason", or "[::1, 127.0.0.1] reason" where they share it.
+    [[nodiscard]] Error summary() const {
+        if (groups_.empty()) return win32::windows_error(WSAEHOSTUNREACH);
+        if (count_ == 1) return groups_.front().error;
+        std::string message;
+        for (const Group& group : groups_) {
+            if (!message.empty()) message += ' ';
+            message += '[';
+            for (const addrinfo* address : group.addresses) {
+                if (address != group.addresses.front()) message += ", ";
+                message += numeric_address(*address);
+            }
+            message += "] ";
+            message += group.error.message;
+        }
+        return Error{last_code_, std::move(message)};
+    }
+
+private:
+    struct Group {
+        Error error;
+        std::vector<const addrinfo*> addresses;
+    };
+
+    // In the order in which each error first came up.
+    std::vector<Group> groups_;
+    std::size_t count_ = 0;
+    // Kept apart: the last failure may have joined an earlier group.
+    int last_code_ = 0;
+};
+
 class SocketConnection final : public Connection {
 public:
     SocketConnection(AddressList addresses, UniqueWsaEvent event)
         : addresses_(std::move(addresses)), next_(addresses_.get()), event_(std::move(event)) {}
 
     // Starts connecting to the next address that does not fail at once. The one event serves
-    // every address in turn, so what the caller waits on stays the same.
+    // every address in turn, so what the caller waits on stays the same. Once no address is
+    // left, the error tells how each of them failed.
     Result<void> connect_next() {
         // Closing the socket ends its association with the event; a signal it left is stale.
         socket_.reset();
@@ -67,7 +135,7 @@
             UniqueSocket socket(::WSASocketW(next_->ai_family, next_->ai_socktype, next_->ai_protocol, nullptr, 0,
                                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
             if (!socket) {
-                last_ = socket_error();
+                failures_.add(*next_, socket_error());
                 continue;
             }
             if (::WSAEventSelect(socket.get(), event_.get(), FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE) != 0) {
@@ -75,15 +143,16 @@
             }
             const int made = ::connect(socket.get(), next_->ai_addr, static_cast<int>(next_->ai_addrlen));
             if (made != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
-                last_ = socket_error();
+                failures_.add(*next_, socket_error());
                 continue;
             }
             connected_ = made == 0;
             socket_ = std::move(socket);
+            trying_ = next_;
             next_ = next_->ai_next;
             return {};
         }
-        return last_;
+        return failures_.summary();
     }
 
     Result<bool> update() override {
@@ -93,7 +162,8 @@
         if (connected_) return true;
         if ((events.lNetworkEvents & FD_CONNECT) == 0) return false;
         if (const int failure = events.iErrorCode[FD_CONNECT_BIT]; failure != 0) {
-            last_ = win32::windows_error(static_cast<DWORD>(failure));
+            // next_ is already past the address that this event is about.
+            failures_.add(*trying_, win32::windows_error(static_cast<DWORD>(failure)));
             if (Result<void> next = connect_next(); !next) return next.error();
             return connected_;
         }
@@ -134,7 +204,10 @@
     bool connected_ = false;
     // FD_CLOSE's error code: zero for an orderly end, else how the connection was lost.
     int close_error_ = 0;
-    Error last_ = win32::windows_error(WSAEHOSTUNREACH);
+    // The address socket_ is connecting or connected to; an entry of addresses_, like those
+    // that failures_ refers to.
+    const addrinfo* trying_ = nullptr;
+    FailedAddresses failures_;
 };
 
 }  // namespace
